The RTF save tests say little about whether a table's contents survive. The case with merged cells checks spans but not what the cells hold. The office-suite case for a 3 by 4 table accepts the numbers in any order, and the nested-table case checks only part of the box's text. A save that moved or swapped cell contents could pass them. Please have tables of figures, tables with blank cells and merged rows compared cell by cell once reopened, and check reading order in both suite cases. The repeated code that finds a table or hands a file to the suite should be shared.

The concern here is what a table test proves after a save. The RTF writer is expected to be compact: the comments speak of rows after the first taking its definition and of merged cells written once. Savings like these are where contents can end up in the wrong cell, so the tests should look at contents and not only at counts and shapes.

The merged-cell case shows the gap most clearly. After reopening, it asserts the number of rows, asserts that there are 4 columns, and checks column spans in the first two and last two rows. Nothing there reads a cell's text. If the writer put the text of one half into the other, each of those span checks would still hold.

The suite case for the 3 by 4 table has a similar weakness. It checks that each number from 0 to 11 occurs somewhere in the HTML between a closing and an opening angle bracket. Suppose the suite read the second row as 5, 4, 6, 7. The present check finds both 4 and 5 and passes. If each search starts where the previous number was found, 4 is found after 5, the search for 5 then starts beyond the only 5, and the assertion fails with that number in its message.

The nested-table case in the suite looks for Title, Name, May, Signed and Notes, and compares the order of only three pairs of positions. The Date and Ann cells are not looked for. I search for the whole sequence from the start of the outer table: Title, Name, Date, Ann, May, Signed, Notes and After. The existing requirement that Signed follows May becomes part of that sequence, and the check that Title stands before the inner table stays as it is.

For the application's own reading I need a description of a table that is easy to compare. cellContent already gives the paragraphs of a cell as text, with a nested table in brackets, but it is defined just before the nested-table test, after the tests that now need it. I move it and tableIn up beside the other helpers rather than write a second version. On top of them, rowContent joins the contents of one row with a vertical bar.

rowContent has to deal with merged cells. QTextTable::cellAt returns the same merged cell for every column it covers, so a plain loop over columns would repeat its text. Advancing by columnSpan visits each cell once. This matters because the table that is saved has 24 columns and the one read back has 4: in row 0 both descriptions contain two cells, although the first is 12 columns wide in one table and 2 columns wide in the other. In row 1 both contain three cells.

That makes the merged-cell comparison possible for all 600 rows without a table of expected strings. The expected value comes from the document that was saved, so the test does not depend on how Qt arranges the text of cells it merges, whether in one paragraph or in several. It only requires that the same content comes back in the same cell.

The size comparisons stay untouched, since they pin a different property. I prefer not to attach a cell-by-cell comparison to the largest table of figures, because that would mix a size budget with a content check and make a failure harder to read. A separate case uses 1 by 5, 3 by 4 and 60 by 12 tables instead. The single row covers a table with no following rows, and the longer one has many rows that could lean on an earlier definition.

That case also saves the reopened document again and reads the result. The first save starts from a table with a table-level border, while the second starts from whatever the reader built, which may describe the same lines on the cells. Checking both generations covers both sources with the same expectations: equal row count, equal column count and equal row contents.

The lines of these tables deserve a check too, but I should not dictate where the reader stores them. The frame check accepts a table whose format has a positive border, and otherwise requires a line on the outer side of each cell at the edge. I limit it to the outer edges because a line between two cells may belong to either neighbour, so demanding it from one particular cell would fail on a correct reading.

Blank cells need a case of their own, because figuresTable fills every cell. I use a 5 by 5 table with a number only on the diagonal. Its second row is described as a bar, the number 1 and three more bars. If a blank cell were skipped and the 1 moved left, the description would begin with 1 and the comparison would fail. I also state that string literally, so the case does not rest solely on comparing two results of the same helper.

The remaining work is repetition that gets in the way of these checks. Three places walk the blocks of a document and ask a cursor for its current table until one is found, while tableIn finds the same table through the root frame. Having tableIn return a non-const QTextTable pointer lets the merged-cell case use it for mergeCells as well, and callers that want a const pointer still get one by conversion.

Three suite cases also contain the same steps: create a scratch directory, write the bytes as an RTF file and call suiteFlatDocument. I put those steps in one function that returns the FlatDocument. The result holds the tool's output and the text by value, so it remains usable after the scratch directory is removed. Each case keeps its own exit code assertion and its own skip when soffice is missing, because a skip inside a helper would only return from the helper.

Failure behaviour needs some care for the same reason. A fatal assertion in a void helper returns from that helper and not from the test, so the comparison helper does its own null checks before it uses either table. A test that goes on to use the table afterwards asserts the pointer again. Row numbers go into the messages, since a mismatch in row 417 is otherwise tedious to locate. What I still have to confirm by running the cases is that the reader returns the diagonal table with all five columns; the existing checks on column counts make that probable.

@@ -23,6 +23,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 
 namespace tarno {
@@ -45,6 +46,87 @@
 Bytes bytesOf(const char* text)
 {
     return Bytes(text, text + std::strlen(text));
+}
+
+// What the office suite reads from a saved RTF file.
+testing::FlatDocument readBySuite(const std::filesystem::path& soffice, const Bytes& saved)
+{
+    testing::ScratchDirectory scratch;
+    const auto input = scratch.path() / "saved.rtf";
+    std::ofstream(input, std::ios::binary)
+        .write(reinterpret_cast<const char*>(saved.data()), std::streamsize(saved.size()));
+    return testing::suiteFlatDocument(soffice, input);
+}
+
+// The first table that stands in the frame itself, null without one.
+QTextTable* tableIn(const QTextFrame& frame)
+{
+    for (QTextFrame* child : frame.childFrames()) {
+        if (auto* table = qobject_cast<QTextTable*>(child))
+            return table;
+    }
+    return nullptr;
+}
+
+// The cell's paragraphs and, in brackets, the texts of the table in it.
+QString cellContent(const QTextTableCell& cell)
+{
+    QStringList parts;
+    for (auto it = cell.begin(); !it.atEnd(); ++it) {
+        if (const auto* table = qobject_cast<const QTextTable*>(it.currentFrame())) {
+            QStringList texts;
+            for (int r = 0; r < table->rows(); ++r)
+                for (int c = 0; c < table->columns(); ++c)
+                    texts << cellContent(table->cellAt(r, c));
+            parts << QLatin1Char('[') + texts.join(QLatin1Char('|')) + QLatin1Char(']');
+        } else if (!it.currentBlock().text().isEmpty()) {
+            parts << it.currentBlock().text();
+        }
+    }
+    return parts.join(QLatin1Char(' '));
+}
+
+// What the cells of a row hold, from its first to its last with "|" between
+// them; a cell merged across columns counts once, however many it covers.
+QString rowContent(const QTextTable& table, int row)
+{
+    QStringList contents;
+    for (int c = 0; c < table.columns(); c += table.cellAt(row, c).columnSpan())
+        contents << cellContent(table.cellAt(row, c));
+    return contents.join(QLatin1Char('|'));
+}
+
+// The first table of `reopened` has the rows and columns of the one in
+// `saved`, and each of its cells holds what it held there.
+void expectSameCells(const TarnoDocument& reopened, const TarnoDocument& saved)
+{
+    const QTextTable* read = tableIn(*reopened.attributedText->rootFrame());
+    const QTextTable* written = tableIn(*saved.attributedText->rootFrame());
+    ASSERT_TRUE(read);
+    ASSERT_TRUE(written);
+    ASSERT_EQ(read->rows(), written->rows());
+    ASSERT_EQ(read->columns(), written->columns());
+    for (int r = 0; r < written->rows(); ++r)
+        EXPECT_EQ(rowContent(*read, r), rowContent(*written, r)) << "row " << r;
+}
+
+// The table has lines around it: its own border, or those its cells at the
+// edge draw on their outer sides.
+void expectFramed(const QTextTable& table)
+{
+    if (table.format().border() > 0)
+        return;
+    const auto line = [&](int r, int c, QTextFormat::Property side) {
+        return table.cellAt(r, c).format().toTableCellFormat().doubleProperty(side);
+    };
+    for (int c = 0; c < table.columns(); ++c) {
+        EXPECT_GT(line(0, c, QTextFormat::TableCellTopBorder), 0) << c;
+        EXPECT_GT(line(table.rows() - 1, c, QTextFormat::TableCellBottomBorder), 0) << c;
+    }
+    for (int r = 0; r < table.rows(); ++r) {
+        EXPECT_GT(line(r, 0, QTextFormat::TableCellLeftBorder), 0) << r;
+        EXPECT_GT(line(r, table.columns() - 1, QTextFormat::TableCellRightBorder), 0) << r;
+    }
 }
 
 // What the fixture holds, as a document shows it.
@@ -189,6 +271,44 @@
     return document;
 }
 
+// Read again, a saved table has the cells it was made with and lines around
+// them; so it has when what was read is saved once more.
+TEST(RtfSaveFidelity, ATableOfFiguresReadsBackCellForCell)
+{
+    for (const auto& [rows, columns] : {std::pair{1, 5}, std::pair{3, 4}, std::pair{60, 12}}) {
+        SCOPED_TRACE(std::to_string(rows) + " by " + std::to_string(columns));
+        const TarnoDocument made = figuresTable(rows, columns);
+        TarnoDocument once = open(made.fileWrapper(ContentType::rtf()), ContentType::rtf());
+        const TarnoDocument twice = open(savedAfterEdit(once, ContentType::rtf()), ContentType::rtf());
+        for (const TarnoDocument* document : {&std::as_const(once), &twice}) {
+            SCOPED_TRACE(document == &once ? "saved once" : "saved twice");
+            expectSameCells(*document, made);
+            const QTextTable* read = tableIn(*document->attributedText->rootFrame());
+            ASSERT_TRUE(read);
+            expectFramed(*read);
+        }
+    }
+}
+
+// A form's blank cells keep their places: what stands after them in a row
+// does not move over.
+TEST(RtfSaveFidelity, BlankCellsKeepTheirPlacesInATable)
+{
+    constexpr int size = 5;
+    TarnoDocument document;
+    QTextCursor cursor(document.attributedText.get());
+    QTextTableFormat format;
+    format.setBorder(1);
+    QTextTable* table = cursor.insertTable(size, size, format);
+    for (int k = 0; k < size; ++k)
+        table->cellAt(k, k).firstCursorPosition().insertText(QString::number(k));
+    const TarnoDocument reopened = open(savedAfterEdit(document, ContentType::rtf()), ContentType::rtf());
+    expectSameCells(reopened, document);
+    const QTextTable* read = tableIn(*reopened.attributedText->rootFrame());
+    ASSERT_TRUE(read);
+    EXPECT_EQ(rowContent(*read, 1), QStringLiteral("|1|||"));
+}
+
 // Other programs open a large table's RTF about as fast as its DOCX when the
 // file is about as large: each cell is not written with every word it takes.
 TEST(RtfSaveFidelity, ALargeTablesRtfIsWithinAFewTimesItsDocx)
@@ -205,9 +325,7 @@
 {
     constexpr int rows = 600;
     TarnoDocument document = figuresTable(rows, 24);
-    QTextTable* table = QTextCursor(document.attributedText.get()).currentTable();
-    for (QTextBlock block = document.attributedText->begin(); !table && block.isValid(); block = block.next())
-        table = QTextCursor(block).currentTable();
+    QTextTable* table = tableIn(*document.attributedText->rootFrame());
     ASSERT_TRUE(table);
     // Rows of two halves and rows of three thirds.
     for (int r = 0; r < rows; ++r) {
@@ -218,15 +336,16 @@
     const Bytes docx = document.fileWrapper(ContentType::docx());
     const Bytes rtf = document.fileWrapper(ContentType::rtf());
     EXPECT_LT(rtf.size(), 5 * docx.size()) << "RTF " << rtf.size() << " bytes, DOCX " << docx.size();
-    // Read back, the merged cells are as wide and as tall as they were.
-    TarnoDocument reopened = open(rtf, ContentType::rtf());
-    QTextTable* read = nullptr;
-    for (QTextBlock block = reopened.attributedText->begin(); !read && block.isValid(); block = block.next())
-        read = QTextCursor(block).currentTable();
+    // Read back, the merged cells are as wide and as tall as they were, and
+    // hold what they held.
+    const TarnoDocument reopened = open(rtf, ContentType::rtf());
+    const QTextTable* read = tableIn(*reopened.attributedText->rootFrame());
     ASSERT_TRUE(read);
     // The columns no cell's edge divides are one.
     ASSERT_EQ(read->rows(), rows);
     ASSERT_EQ(read->columns(), 4);
+    for (int r = 0; r < rows; ++r)
+        EXPECT_EQ(rowContent(*read, r), rowContent(*table, r)) << "row " << r;
     for (int r : {0, rows - 2}) {
         EXPECT_EQ(read->cellAt(r, 0).columnSpan(), 2);
         EXPECT_EQ(read->cellAt(r, 2).columnSpan(), 2);
@@ -269,9 +388,7 @@
 
     TarnoDocument reopened = open(rtf, ContentType::rtf());
     EXPECT_EQ(reopened.attributedText->toPlainText(), document.attributedText->toPlainText());
-    QTextTable* read = nullptr;
-    for (QTextBlock block = reopened.attributedText->begin(); !read && block.isValid(); block = block.next())
-        read = QTextCursor(block).currentTable();
+    const QTextTable* read = tableIn(*reopened.attributedText->rootFrame());
     ASSERT_TRUE(read);
     ASSERT_EQ(read->rows(), rows);
     ASSERT_EQ(read->columns(), columns);
@@ -314,8 +431,12 @@
     EXPECT_EQ(html.count(QStringLiteral("<td")), 12);
     // Each cell with its own lines.
     EXPECT_EQ(html.count(QRegularExpression(QStringLiteral("<td[^>]*border"))), 12);
-    for (int k = 0; k < 12; ++k)
-        EXPECT_TRUE(html.contains(QRegularExpression(QStringLiteral(">\\s*%1\\s*<").arg(k)))) << k;
+    // The numbers in the order of the cells, row after row.
+    qsizetype at = 0;
+    for (int k = 0; k < 12; ++k) {
+        at = html.indexOf(QRegularExpression(QStringLiteral(">\\s*%1\\s*<").arg(k)), at);
+        ASSERT_GE(at, 0) << k << " is missing or out of its place";
+    }
 }
 
 // A Word document's floating figure (a picture in a shape, as the converter
@@ -359,11 +480,7 @@
         GTEST_SKIP() << "soffice is not installed";
     TarnoDocument opened = open(bytesOf(annotatedRtf), ContentType::rtf());
     const Bytes saved = savedAfterTyping(opened, ContentType::rtf());
-    testing::ScratchDirectory scratch;
-    const auto input = scratch.path() / "saved.rtf";
-    std::ofstream(input, std::ios::binary)
-        .write(reinterpret_cast<const char*>(saved.data()), std::streamsize(saved.size()));
-    const testing::FlatDocument read = testing::suiteFlatDocument(*soffice, input);
+    const testing::FlatDocument read = readBySuite(*soffice, saved);
     ASSERT_EQ(read.tool.exitCode, 0) << read.tool.output;
     const std::string& flat = read.text;
     ASSERT_FALSE(flat.empty()) << read.tool.output;
@@ -403,11 +520,7 @@
     const auto soffice = testing::findTool("soffice");
     if (!soffice)
         GTEST_SKIP() << "soffice is not installed";
-    testing::ScratchDirectory scratch;
-    const auto input = scratch.path() / "cyrillic.rtf";
-    std::ofstream(input, std::ios::binary)
-        .write(reinterpret_cast<const char*>(saved.data()), std::streamsize(saved.size()));
-    const testing::FlatDocument read = testing::suiteFlatDocument(*soffice, input);
+    const testing::FlatDocument read = readBySuite(*soffice, saved);
     ASSERT_EQ(read.tool.exitCode, 0) << read.tool.output;
     EXPECT_NE(read.text.find(header.toStdString()), std::string::npos) << read.text;
     EXPECT_NE(read.text.find("Текст."), std::string::npos);
@@ -435,33 +548,6 @@
         cell(p("Title") + inner + p("Signed")) + cell(p("Notes")) + "</w:tr></w:tbl>" + p("After"));
 }
 
-const QTextTable* tableIn(const QTextFrame& frame)
-{
-    for (const QTextFrame* child : frame.childFrames()) {
-        if (const auto* table = qobject_cast<const QTextTable*>(child))
-            return table;
-    }
-    return nullptr;
-}
-
-// The cell's paragraphs and, in brackets, the texts of the table in it.
-QString cellContent(const QTextTableCell& cell)
-{
-    QStringList parts;
-    for (auto it = cell.begin(); !it.atEnd(); ++it) {
-        if (const auto* table = qobject_cast<const QTextTable*>(it.currentFrame())) {
-            QStringList texts;
-            for (int r = 0; r < table->rows(); ++r)
-                for (int c = 0; c < table->columns(); ++c)
-                    texts << cellContent(table->cellAt(r, c));
-            parts << QLatin1Char('[') + texts.join(QLatin1Char('|')) + QLatin1Char(']');
-        } else if (!it.currentBlock().text().isEmpty()) {
-            parts << it.currentBlock().text();
-        }
-    }
-    return parts.join(QLatin1Char(' '));
-}
-
 TEST(RtfSaveFidelity, ATableNestedInACellStaysNestedWithItsLines)
 {
     TarnoDocument opened = open(nestedFormDocx(), ContentType::docx());
@@ -490,11 +576,7 @@
         GTEST_SKIP() << "soffice is not installed";
     TarnoDocument opened = open(nestedFormDocx(), ContentType::docx());
     const Bytes saved = savedAfterEdit(opened, ContentType::rtf());
-    testing::ScratchDirectory scratch;
-    const auto input = scratch.path() / "nested.rtf";
-    std::ofstream(input, std::ios::binary)
-        .write(reinterpret_cast<const char*>(saved.data()), std::streamsize(saved.size()));
-    const testing::FlatDocument read = testing::suiteFlatDocument(*soffice, input);
+    const testing::FlatDocument read = readBySuite(*soffice, saved);
     ASSERT_EQ(read.tool.exitCode, 0) << read.tool.output;
     const std::string& flat = read.text;
     const auto outer = flat.find("<table:table ");
@@ -502,10 +584,15 @@
     const auto inner = flat.find("<table:table ", outer + 1);
     ASSERT_NE(inner, std::string::npos) << "no nested table";
     EXPECT_LT(inner, flat.find("</table:table>")) << "the second table is not in the first";
-    for (const char* text : {">Title<", ">Name<", ">May<", ">Signed<", ">Notes<"})
-        EXPECT_NE(flat.find(text), std::string::npos) << text;
     EXPECT_LT(flat.find(">Title<"), inner);
-    EXPECT_GT(flat.find(">Signed<"), flat.find(">May<"));
+    // The box's cells between the title and the paragraph below the box,
+    // then the row's other cell and the text after the table.
+    auto at = outer;
+    for (const char* text :
+         {">Title<", ">Name<", ">Date<", ">Ann<", ">May<", ">Signed<", ">Notes<", ">After<"}) {
+        at = flat.find(text, at);
+        ASSERT_NE(at, std::string::npos) << text << " is missing or out of its place";
+    }
 }
 
 // The body's tables, in order.
